The blurred background picture leaves out part of its source. When the picture's width or height is not a multiple of the factor it is scaled down by, the last columns and rows never reach the blurred result. The rest is then off position, and slightly too soft, once the blurred picture is stretched back over the same area. When a side is shorter than the factor, its last pixel counts several times. The blur should take every source pixel into account exactly once and keep the requested deviation along both axes. Pictures whose sides are multiples of the factor should look as they do now, and the blurred bitmap should keep its present size.

`BlurredPicture` makes a small copy of the picture, blurs the copy and keeps it as a `DrawBitmap`. The copy has `pixels.width / factor` by `pixels.height / factor` pixels, each at least 1. Copy pixel `x` averages the source columns from `x * factor` up to `x * factor + factor - 1`, and the rows work the same way. The integer division discards the remainder, so up to `factor - 1` columns at the right and as many rows at the bottom are never read.

The loss is small at factor 2, but it grows with the deviation. With a sigma of 30 the factor is 20, and a picture 1279 pixels wide gives a copy 63 pixels wide. Those 63 pixels cover 1260 columns, so 19 columns at the right edge are ignored.

Missing content is only half of the problem. The caller, `DrawCoverPixels` in all likelihood, probably stretches the bitmap over the area the whole picture would fill. Each copy pixel then stands for 1279 / 63, about 20.3 source columns, although it was averaged from 20. The error adds up from left to right: a detail at column 1250 ends up near column 1269. The blur is also wider than asked, because a deviation of 1.5 copy pixels becomes about 30.5 source pixels instead of 30.

The opposite case is a side shorter than the factor. There the copy's side is raised to 1, and the `std::min` clamps keep the reads inside the picture by repeating the last pixel. With a sigma of 6 the factor is 4, so a row of three pixels 0, 0, 240 is averaged as 0, 0, 240, 240 and gives 120. The true mean is 80. The clamp prevents a bad read but gives the edge pixel too much weight.

I want to keep the copy's size and change which source pixels belong to each copy pixel. `SpanStart` puts the start of copy pixel `i` at `i * size / count`, and the pixel ends where the next one starts. The first span starts at 0, the last ends at `size`, and neighbours share a boundary, so nothing is skipped or read twice. `count` is never larger than `size`, so no span is empty, and the clamps are no longer needed.

Take a row of eight pixels, six of them 0 and the last two 240, with a sigma of 4.5 and so a factor of 3. The copy is two pixels wide. The present loop reads columns 0 to 5 and produces 0 and 0, so the bright edge vanishes before any blurring. With the spans, the copy pixels read columns 0 to 3 and 4 to 7 and produce 0 and 120. The brightness survives and sits on the correct side.

Once the spans can be longer than the factor, dividing sigma by `factor` is no longer right. In the row of eight, each copy pixel spans four source pixels, so the deviation along that side is 4.5 / 4 = 1.125 copy pixels rather than 1.5. The two sides generally have different remainders, so one number cannot serve both. That is why the box passes need separate horizontal and vertical deviations. `BoxBlurPixels` is declared for other files with a single deviation, so it keeps its signature and its check for small or NaN values. It hands the work to `BoxBlurAxes` with the same deviation twice.

Rounding the copy's size up is the obvious alternative. It would read the remainder, but the last copy pixel would then stand for fewer columns than its neighbours while being stretched just as wide, so the picture would still be off position. It would also change the bitmap's dimensions. Weighting source pixels fractionally at the block borders would be exact, but it costs more per pixel. Whole-pixel spans misplace a border by less than one source pixel, which disappears under a blur wide enough to need a factor of 2 or more.

A side that has only one copy pixel needs care. Dividing sigma by the true span there could give a very large deviation when the side is much shorter than the factor, and `BoxLine` fills its first window in a loop whose length follows the radius. Blurring a line of one pixel with repeated edges returns that pixel anyway, so `CopyDeviation` answers 0 for it. The result is the same and the radius stays small.

With separate radii, a pass may have radius 0 on one axis and not on the other. The pass writes into `scratch` horizontally and back into `pixels` vertically, so neither half can be dropped alone without leaving the data in the wrong buffer. A radius-0 box copies its line, so I skip a pass only when both radii are 0. The block sums also move to 64 bits, since a block can now be nearly twice the factor along each side, or the whole picture.

When a side is a multiple of the factor, the spans start at `x * factor` exactly as today, and `size / count` equals the factor, so the deviation is the same too. The averages keep the same rounding, and the passes still run horizontally and then vertically. Such pictures therefore produce the same pixels as now. For the others the blurred pixels do change, which is the intent. The comments that say the deviation is divided by the factor have to be corrected along with the code.

A test should pin the row of eight: with the bright pixels only in the last two columns, the blurred bitmap must not be black, and its right pixel must be brighter than its left one. A second case should use a side shorter than the factor on both axes, where the single resulting pixel must be the plain rounded mean, 80 for the three-pixel row. A third should compare a picture with exact multiples against its present output, and a fourth should use sides with different remainders to exercise the two deviations together.

@@ -2,8 +2,9 @@
  * Blurs a picture by averaging it down by a whole factor, then running three
  * horizontal-then-vertical box passes whose widths approximate a Gaussian, and keeps the result as
  * a DrawBitmap in the draw state. BlurredPicture rounds the deviation to half-pixel steps, reuses
- * the cache when both source and step match, and divides the deviation by the factor for
- * BoxBlurPixels, since each copy pixel spans `factor` source pixels.
+ * the cache when both source and step match, and converts the deviation to the copy's pixels for
+ * each axis on its own, since a side that is no multiple of the factor is shared out whole among
+ * copy pixels that then span more than `factor` source pixels.
  */
 #include "karaoke/karaoke_blur.h"
 
@@ -16,6 +17,21 @@
 // The copy is scaled down until the deviation left for it is about this many of its pixels.
 constexpr float kDeviationPerCopyPixel = 1.5f;
 constexpr int kBoxPasses = 3;
+
+// Where copy pixel `i` of `count` starts along a side of `size` source pixels; it ends where the
+// next one starts. For 7 source pixels shared by 3: starts 0, 2, 4 and the end 7.
+int SpanStart(int i, int count, int size) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / count);
+}
+
+// The deviation `sigma` (source pixels) in copy pixels, along a side of `size` source pixels shared
+// by `count` copy pixels.
+float CopyDeviation(float sigma, int count, int size) {
+  // A single pixel has no neighbour to mix with; 0 also keeps the boxes small when the side is much
+  // shorter than the factor.
+  if (count < 2) return 0.0f;
+  return sigma / (static_cast<float>(size) / static_cast<float>(count));
+}
 
 // Box widths (odd) whose three passes together come closest to the Gaussian's deviation.
 void BoxRadii(float deviation, int radii[kBoxPasses]) {
@@ -54,24 +70,31 @@
   }
 }
 
+// In place: the box passes, with a deviation of its own for each axis.
+void BoxBlurAxes(std::vector<uint32_t>* pixels, int width, int height, float deviationX, float deviationY) {
+  int radiiX[kBoxPasses], radiiY[kBoxPasses];
+  BoxRadii(deviationX, radiiX);
+  BoxRadii(deviationY, radiiY);
+  std::vector<uint32_t> scratch(pixels->size());
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    // A radius-0 box copies the line unchanged. With only one radius 0 the pass still runs, because
+    // its two halves carry the pixels to `scratch` and back.
+    if (radiiX[pass] < 1 && radiiY[pass] < 1) continue;
+    for (int y = 0; y < height; ++y)
+      BoxLine(pixels->data() + static_cast<size_t>(y) * width, scratch.data() + static_cast<size_t>(y) * width, width,
+              1, radiiX[pass]);
+    // The vertical pass reads columns from `scratch` with a step of one row and writes back into
+    // `pixels`.
+    for (int x = 0; x < width; ++x) BoxLine(scratch.data() + x, pixels->data() + x, height, width, radiiY[pass]);
+  }
+}
+
 }  // namespace
 
 void BoxBlurPixels(std::vector<uint32_t>* pixels, int width, int height, float deviation) {
   // The negated comparison also turns away a NaN deviation.
   if (!(deviation >= 0.5f) || width < 1 || height < 1) return;
-  int radii[kBoxPasses];
-  BoxRadii(deviation, radii);
-  std::vector<uint32_t> scratch(pixels->size());
-  for (int pass = 0; pass < kBoxPasses; ++pass) {
-    // A radius-0 box would copy the line unchanged.
-    if (radii[pass] < 1) continue;
-    for (int y = 0; y < height; ++y)
-      BoxLine(pixels->data() + static_cast<size_t>(y) * width, scratch.data() + static_cast<size_t>(y) * width, width,
-              1, radii[pass]);
-    // The vertical pass reads columns from `scratch` with a step of one row and writes back into
-    // `pixels`.
-    for (int x = 0; x < width; ++x) BoxLine(scratch.data() + x, pixels->data() + x, height, width, radii[pass]);
-  }
+  BoxBlurAxes(pixels, width, height, deviation, deviation);
 }
 
 const DrawBitmap* BlurredPicture(KaraokeDrawState& state, const PixelView& pixels, int64_t source, float deviation) {
@@ -83,35 +106,36 @@
   if (state.blurred && state.blurredSource == source && state.blurredStep == step)
     return state.blurred.get();
   const float sigma = static_cast<float>(step) * kDeviationStep;
-  // Sigma 3.0 gives factor 2: a half-size copy blurred with deviation 1.5. Sigmas under 3 keep
-  // factor 1.
+  // Sigma 3.0 gives factor 2: a half-size copy blurred with deviation 1.5 (a little less along an
+  // odd side). Sigmas under 3 keep factor 1.
   const int factor = std::max(1, static_cast<int>(sigma / kDeviationPerCopyPixel));
   const int w = std::max(1, pixels.width / factor), h = std::max(1, pixels.height / factor);
-  // The copy: each of its pixels the average of a factor x factor block (premultiplied, so the
-  // average of colours is right).
+  // The copy: each of its pixels the average of its own block of source pixels (premultiplied, so
+  // the average of colours is right). The blocks tile the picture: no source pixel is left out or
+  // counted twice, whatever the remainder of its sides by the factor.
   std::vector<uint32_t> copy(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
+    const int y0 = SpanStart(y, h, pixels.height), y1 = SpanStart(y + 1, h, pixels.height);
     for (int x = 0; x < w; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int dy = 0; dy < factor; ++dy) {
-        // The clamps matter only for a picture smaller than the factor, where w or h is raised to
-        // 1.
-        const int sy = std::min(y * factor + dy, pixels.height - 1);
+      const int x0 = SpanStart(x, w, pixels.width), x1 = SpanStart(x + 1, w, pixels.width);
+      // 64 bits, because one block can be the whole picture.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
         const uint32_t* row = pixels.pixels + static_cast<size_t>(sy) * pixels.stride;
-        for (int dx = 0; dx < factor; ++dx) {
-          const uint32_t p = row[std::min(x * factor + dx, pixels.width - 1)];
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = row[sx];
           for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-          ++n;
         }
       }
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
       uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) out |= ((sum[c] + n / 2) / n) << (8 * c);
+      for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
       copy[static_cast<size_t>(y) * w + x] = out;
     }
   }
-  // The deviation is divided by the factor because it is measured in the copy's larger pixels.
-  BoxBlurPixels(&copy, w, h, sigma / static_cast<float>(factor));
+  // The deviation is measured in the copy's larger pixels, which need not be square: each axis
+  // divides it by the source pixels that one copy pixel spans there.
+  BoxBlurAxes(&copy, w, h, CopyDeviation(sigma, w, pixels.width), CopyDeviation(sigma, h, pixels.height));
   state.blurred = DrawBitmap::FromPixels(copy.data(), w, h);
   state.blurredSource = source;
   state.blurredStep = step;
